Options that take a value accept it only as a separate argument. The widespread spelling with an equals sign, such as `--rate=48000` or `--cc=7=12`, is refused as an unknown option, although the intent is clear. Please accept `--option=value` for the options that take a value, including `--connect=IN,OUT`. An empty value after the equals sign should be an error, as should a value attached to a plain switch, such as `--json=1`, and a `--connect=` value without a comma. The separate-argument spelling must keep working as it does today, and the usage text should mention both.

The loop in parseOptions binds arg to the complete argument and then compares it with option names such as "--help" and "--connect". An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the last else, which throws "unknown option " followed by the argument. The value lambda cannot help either, because its only source is args[++i], the next argument.

With "--rate=48000" the present result is a UsageError reading "unknown option --rate=48000". After the change the argument splits into the name "--rate" and the attached text "48000", and the value lambda hands out "48000" without advancing i. The branch for the option then treats it exactly like a value taken from the next argument. The range checks in those branches probably need no attention, since they only see the string that value() returns.

The split has to happen at the first equals sign, because some values contain one themselves. "--cc=7=12" must become the name "--cc" and the value "7=12", which is the CONTROLLER=INDEX form that this option wants. Splitting at the last equals sign would produce the name "--cc=7", which matches nothing. The split also has to come after the test for the leading "--", so that a positional such as a file called "a=b.wav" is still collected whole.

One alternative is to expand the argument list up front, turning "--rate=48000" into two entries before the loop runs. That looks simpler, but it loses the information that the value was attached. "--json=1" would become the switch followed by a stray positional "1", and the user would get a complaint about the positional count instead of about the switch. It would also rewrite arguments that are really values: in "--load --x=1" the value lambda takes "--x=1" as the file name today, and that has to remain so. Splitting inside the loop, only when an argument is being read as an option, avoids both problems.

Plain switches need a rule of their own, since their branches never call value(). I do not want to repeat a test in each of them. Instead, value() records in attachedUsed that the attached text was consumed, and one check after the if chain throws when an attached value exists but no branch asked for it. "--json=1" on a command that takes --json then gives "--json takes no value". On a command that does not take it, allowed() throws first, and its message names the option without the attached text.

The --help branch returns immediately, so the check after the chain would never see "--help=x". Without care, that argument would change from an error into a request for help. I make the branch require that nothing is attached, so "--help=x" still ends in the final else. That branch now reports word, the argument as typed, so the unknown-option message keeps its full text for any argument that contains an equals sign.

An empty attached value deserves an error. "--input=" is easy to produce in a script when a shell variable is unset, and passing an empty string on would probably look the same as not giving the option at all. The lambda already throws arg + " needs a value" when the arguments run out, and the same message fits here. A separate empty argument, as in --load "", is passed through by value() today, and I leave that alone because the request concerns only the new spelling.

--connect is the one option whose value is optional. It takes the next argument only if that argument contains a comma, and the tests rely on this: {"live", "--connect", "p.so", ...} must leave p.so as the plug-in. With an attached value there is no such ambiguity, so the branch always takes it through value(). "--connect=system:capture_2," yields an IN pattern of "system:capture_2" and an empty OUT pattern, just as the two-argument form does. If the comma is missing, both.find(',') returns npos and the two substr calls would put the complete text into both patterns, so I throw a UsageError before that point. The two-argument form cannot reach this error, because its condition has already found a comma.

The lambda returns a reference, so lifetimes matter. The attached string lives in option, which is local to one loop iteration, and the references that branches keep, such as both, do not outlive that iteration either. I use a small struct with named members rather than a structured binding, because C++17 does not allow lambdas to capture structured bindings.

The usage text, which main prints, should mention the new spelling, or nobody will find it. Tests should pin that "--rate=48000" and "--rate", "48000" give the same rate, that "--cc=7=12" yields the pair 7 and 12, and that "--connect=a,b" fills both patterns. They should also expect a UsageError for "--json=1", "--block=", "--connect=foo" and "--help=x", and confirm that an argument consumed as a value is not split.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Options value. The first word picks a CommandShape from a fixed
  * table. Each later argument starting with "--" is checked against that shape's bitmask of
- * accepted options, then parsed and range-checked. Options that change the plug-in are appended to
+ * accepted options, then parsed and range-checked. An option's value is the next argument, or the
+ * text after '=' in the same one: "--rate=48000". Options that change the plug-in are appended to
  * Options::actions in command-line order. All other arguments are collected as positionals,
  * counted against the shape, and then assigned to plugin, input and output. Every problem is
  * thrown as a UsageError whose message is one line.
@@ -51,6 +52,21 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
     return true;
+}
+
+// An argument starting with "--", taken apart into the option's name and the value attached to it.
+struct OptionWord {
+    std::string name;
+    // Empty optional: no '=' was given. "--load=" holds an empty string instead.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain further ones: "--cc=7=12" is the option "--cc"
+// with the value "7=12".
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Which options each command takes; the audio-processing ones share the plug-in setting options.
@@ -132,16 +148,25 @@
 
     std::vector<std::string> positionals;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Anything not starting with "--" counts as a positional, including "-" and "-h". After
         // the command word, "-h" therefore trips the positional count check.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            positionals.push_back(arg);
+        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+            positionals.push_back(word);
             continue;
         }
-        // Consumes the next argument by advancing i, whatever it looks like. With "--load --json",
-        // --load gets the file name "--json" and --json is never seen as an option.
+        const OptionWord option = splitOption(word);
+        const std::string& arg = option.name;
+        bool attachedUsed = false;
+        // Returns the value attached with '=', which must not be empty. Without one it consumes the
+        // next argument by advancing i, whatever it looks like. With "--load --json", --load gets
+        // the file name "--json" and --json is never seen as an option.
         auto value = [&]() -> const std::string& {
+            if (option.attached) {
+                if (option.attached->empty()) throw UsageError(arg + " needs a value");
+                attachedUsed = true;
+                return *option.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
@@ -149,8 +174,8 @@
             if (!(shape.takes & what)) throw UsageError(args[0] + " does not take " + arg);
         };
         // Returns at once, so options after --help go unchecked; errors in earlier options have
-        // already been thrown.
-        if (arg == "--help") {
+        // already been thrown. "--help=x" is no request for help and ends as an unknown option.
+        if (arg == "--help" && !option.attached) {
             options.command = Command::Help;
             return options;
         } else if (arg == "--json") {
@@ -239,11 +264,14 @@
             allowed(kLive);
             options.connect = true;
             // Patterns are optional: the next argument is taken only when it has the IN,OUT comma.
-            if (i + 1 < args.size() && args[i + 1].find(',') != std::string::npos) {
+            // An attached value is always meant as patterns, so there a missing comma is an error.
+            if (option.attached || (i + 1 < args.size() && args[i + 1].find(',') != std::string::npos)) {
                 // Splits at the first comma: "a,b,c" gives IN "a" and OUT "b,c". Either side may
                 // be empty, so ",system:playback" leaves connectIn empty.
-                const std::string& both = args[++i];
+                const std::string& both = value();
                 const auto comma = both.find(',');
+                if (comma == std::string::npos)
+                    throw UsageError("--connect= needs port-name patterns IN,OUT, got '" + both + "'");
                 options.connectIn = both.substr(0, comma);
                 options.connectOut = both.substr(comma + 1);
             }
@@ -266,8 +294,10 @@
             if (!hasExtension(options.savePath, ".fxp") && !hasExtension(options.savePath, ".fxb"))
                 throw UsageError("--save needs a file name ending in .fxp (one program) or .fxb (a bank)");
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + word);
         }
+        // No branch asked for the attached value, so the option is a plain switch: "--json=1".
+        if (option.attached && !attachedUsed) throw UsageError(arg + " takes no value");
     }
 
     // The count is checked only after every option is read, so positionals and options may be
@@ -325,6 +355,7 @@
            "  --save FILE        save a preset after processing (.fxp or .fxb)\n"
            "  --open-file PATH   answer the plug-in's next file-selector request with PATH\n"
            "  --quiet            no progress bar\n"
+           "an option's value is the next argument or follows an equals sign: --block 256 or --block=256.\n"
            "bench times the plug-in on a guitar-like signal, on --input FILE (the whole file, or looped or\n"
            "cut to --seconds; a mono file feeds every input) or on --silence (exact zeros).\n"
            "validate levels 1-5 stay within the interface's promises; 6-10 also break them (indices out\n"
